The table of option rows trusts the option catalogue blindly. If a shown entry is out of order, names a parent that does not come before it, has a list or picture without choices, an inverted number range, an unhandled kind, a missing accessor or a value of the wrong type, the table is still built, and the mistake surfaces later as a wrong row or an odd value. Building the table should fail with a std::logic_error that names the faulty option and says what is wrong. Rows made from a sound catalogue must stay exactly as they are.

The rows are made in one pass over the catalogue: makeRows takes each entry for which shownInTree() holds and pushes rowOf(entry). The comment above that loop says that lookup goes by position, so the shown entries must carry the ids 1, 2, 3 and so on without gaps. Nothing in the loop enforces this. The same is true of saneValue, whose comment says that the list must not be empty. Both are requirements on catalogue data that exist only as prose.

Take an entry with id 7 that loses its label, so the tree no longer shows it. The present loop skips it and pushes the entry with id 8 as the seventh row. From there on, each row sits one place too early, and a lookup of row 7 gives the row whose number is 8. Nothing fails at that moment. The tree and the info pane both ask for rows by number, so they would work with the label, editor and write function of a neighbour.

With the check in place, the loop expects int(rows.size()) + 1 as the next number. After six rows it expects 7, meets the entry with id 8, and throws a std::logic_error whose text starts with option 8 and its label and ends with "stands where row 7 belongs". That points straight at the gap, which is far easier to act on than a tree with shifted rows.

The second example is a list row with no choices. In saneValue the bounds become 0 and int(row.choices.size()) - 1, which is -1, so qBound is called with its upper bound below its lower one, which breaks its precondition. I could guard saneValue itself, but then it would have to invent a position in an empty list, and the editor would still have nothing to offer. Refusing the entry when the table is built is the better place. The comment in saneValue can then state what the table guarantees instead of warning about it.

Unknown kinds are a related gap. The comment in editorOf explains that the switch has no default label so that compilers can warn about a new kind, yet a value that slips past the switch becomes EditorKind::Group. The row would then look like a heading although its entry may hold a value. I want that path to throw. To name the option in the message, editorOf needs the whole entry and not just its kind, so its parameter changes. It lives in the unnamed namespace, and the call in rowOf is adjusted to match.

The conversion back from QVariant undermines the same warning, because its default label turns every kind not named before it into an int32_t. A new kind that stores text would be written as a number without a word from the compiler. I spell out Choice, Picture, YesNo and Number with the same conversion as today, and let Category and Group fall through to the error. Heading rows leave rowOf with empty read and write functions, so that last path is not reached through a row of the table.

The type of the value also deserves a check. Reading goes through entry.get, while writing picks the alternative from the kind, so an entry declared as Text whose get returns an int32_t would hand the tree a number and receive a std::string back on the next write. Probably its set then fails on the wrong alternative, but only when someone changes that option. Calling get once on a default ConvertOptions and comparing the alternative with the kind finds the mismatch before the entry's row exists. Before that call I make sure that both get and set are present, since calling an empty std::function throws std::bad_function_call, which names no option.

For the parent I only require that its number is 0 or belongs to an earlier row, which means it must be at least 0 and less than the row's own number. It is tempting to insist that the parent is a heading too, but nothing in this code says so, and a value row may well have dependent rows beneath it. The range check is equally modest: a Number entry is refused only when minimum is greater than maximum, so the default range of 0 to 0 still passes.

I keep the checks in one function that runs just before rowOf instead of scattering them through rowOf. That way rowOf remains a plain translation, and the rules an entry must meet can be read in one place. I also considered sorting the rows or looking them up by id, which would tolerate gaps. That would hide a catalogue mistake, and the documented contract already is that numbers run from 1 in tree order.

std::logic_error fits because the catalogue is part of the program, so a violation is a programming mistake and not bad input. An assertion would vanish from release builds and would not carry the option's label. Since the table is built on first use, the exception reaches whoever asks for a row first, probably the option tree while it is being constructed. If the build throws, no table is kept, and the next request tries again and fails the same way.

For a sound catalogue nothing observable changes. The checks only read the entries, rowOf copies the same fields in the same order, and a list position such as 7 among three choices still becomes 2. The one extra cost is a single call of get for each value row, made once when the table is built. I assume that the present catalogue satisfies every rule, which its documented ordering supports, and the existing tree tests will confirm it because they all need the table.

The catalogue is fixed at compile time, so a test cannot feed in a broken entry through the public functions. What a test can pin down is that the table builds without throwing, that each row's number equals its index plus 1, that each parent is smaller than the number of its child, and that list and picture rows have at least one choice. Writing back the value that each row reads from default options should leave those options equal to the defaults, provided that the catalogue's own get and set agree.

@@ -2,11 +2,14 @@
  * Builds the table of rows that the tree and its delegate share from the option catalogue. The
  * table is made on first use and kept, and row n sits at index n - 1. Each row that holds a value
  * carries two closures, read and write, which convert between the catalogue's OptionValue and the
- * QVariant kept in the tree, so the tree needs no knowledge of single options.
+ * QVariant kept in the tree, so the tree needs no knowledge of single options. An entry that would
+ * make a wrong row is a mistake in the catalogue; the table is then not made, and std::logic_error
+ * names the option and the fault.
  */
 #include "ui/OptionRows.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace folivex::ui {
 
@@ -16,8 +19,13 @@
 using job::OptionKind;
 using job::OptionValue;
 
-EditorKind editorOf(OptionKind kind) {
-    switch (kind) {
+// The fault completes a sentence that begins with the option: option 7 "Label" has no choices.
+[[noreturn]] void reject(const OptionEntry& entry, const std::string& fault) {
+    throw std::logic_error("option " + std::to_string(int(entry.id)) + " \"" + entry.label + "\" " + fault);
+}
+
+EditorKind editorOf(const OptionEntry& entry) {
+    switch (entry.kind) {
     case OptionKind::Category: return EditorKind::Category;
     case OptionKind::Group: return EditorKind::Group;
     case OptionKind::Choice:
@@ -28,9 +36,9 @@
     case OptionKind::Password: return EditorKind::Password;
     case OptionKind::Colour: return EditorKind::Colour;
     }
-    // Reached only by a value outside the enumerators; leaving out a default label lets compilers
-    // warn when a new kind is not handled.
-    return EditorKind::Group;
+    // Reached only by a kind without a case above; leaving out a default label lets compilers warn
+    // when a new kind is not handled.
+    reject(entry, "is of a kind without an editor");
 }
 
 QVariant variantOf(const OptionValue& value) {
@@ -49,15 +57,22 @@
         QColor c = value.value<QColor>();
         return platform::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
     }
-    default: return int32_t(value.toInt());
+    case OptionKind::Choice:
+    case OptionKind::Picture:
+    case OptionKind::YesNo:
+    case OptionKind::Number: return int32_t(value.toInt());
+    case OptionKind::Category:
+    case OptionKind::Group: break;
     }
+    // No default label here either, so that a new kind is not taken for a number unnoticed.
+    reject(entry, "is of a kind that holds no value");
 }
 
 OptionRow rowOf(const OptionEntry& entry) {
     // The initialisers follow the field order of OptionRow, so a field added or moved there must
     // be matched here.
     OptionRow row{int(entry.id), int(entry.parent), QString::fromStdString(entry.label),
-                  QString::fromStdString(entry.information), editorOf(entry.kind), {}, entry.minimum, entry.maximum,
+                  QString::fromStdString(entry.information), editorOf(entry), {}, entry.minimum, entry.maximum,
                   {}, &entry, nullptr, nullptr};
     for (const std::string& choice : entry.choices) row.choices << QString::fromStdString(choice);
     // Category and group rows leave with empty read and write functions, and calling one would
@@ -71,12 +86,46 @@
     return row;
 }
 
+// Whether the value holds the alternative that valueOf makes for an entry of this kind.
+bool fitsKind(OptionKind kind, const OptionValue& value) {
+    switch (kind) {
+    case OptionKind::Category:
+    case OptionKind::Group: return false;
+    case OptionKind::Choice:
+    case OptionKind::Picture:
+    case OptionKind::YesNo:
+    case OptionKind::Number: return std::holds_alternative<int32_t>(value);
+    case OptionKind::Text:
+    case OptionKind::Password: return std::holds_alternative<std::string>(value);
+    case OptionKind::Colour: return std::holds_alternative<platform::Rgb>(value);
+    }
+    return false;
+}
+
+// Throws unless the entry can become the row of the given number.
+void checkEntry(const OptionEntry& entry, int number) {
+    if (int(entry.id) != number) reject(entry, "stands where row " + std::to_string(number) + " belongs");
+    // Parent 0 is the top level; any other parent must already have its row.
+    if (int(entry.parent) < 0 || int(entry.parent) >= number) reject(entry, "does not come after its parent");
+    const EditorKind editor = editorOf(entry);
+    if (!entry.holdsValue()) return;
+    if (!entry.get || !entry.set) reject(entry, "cannot be both read and written");
+    if (!fitsKind(entry.kind, entry.get(job::ConvertOptions{}))) reject(entry, "reads as a value of another kind");
+    if ((editor == EditorKind::List || editor == EditorKind::Picture) && entry.choices.empty())
+        reject(entry, "has no choices");
+    if (editor == EditorKind::Number && entry.minimum > entry.maximum)
+        reject(entry, "has a minimum above its maximum");
+}
+
 std::vector<OptionRow> makeRows() {
     std::vector<OptionRow> rows;
-    // Lookup goes by position, so the entries shown must carry the ids 1, 2, 3 and so on, in order
-    // and without gaps.
-    for (const OptionEntry& entry : job::optionCatalogue())
-        if (entry.shownInTree()) rows.push_back(rowOf(entry));
+    // Lookup goes by position, so checkEntry insists that the entries shown carry the ids 1, 2, 3
+    // and so on, in order and without gaps.
+    for (const OptionEntry& entry : job::optionCatalogue()) {
+        if (!entry.shownInTree()) continue;
+        checkEntry(entry, int(rows.size()) + 1);
+        rows.push_back(rowOf(entry));
+    }
     return rows;
 }
 
@@ -96,8 +145,8 @@
 QVariant saneValue(const OptionRow& row, const QVariant& value) {
     switch (row.kind) {
     case EditorKind::List:
-    // With three choices 7 becomes 2 and -1 becomes 0. The list must not be empty, or the upper
-    // bound falls below the lower.
+    // With three choices 7 becomes 2 and -1 becomes 0. The table takes no list or picture row
+    // without choices, so for its rows the upper bound never falls below the lower.
     case EditorKind::Picture: return qBound(0, value.toInt(), int(row.choices.size()) - 1);
     default: return value;
     }
